F1 does nothing useful while a popup such as an open combo box list or a menu has the keyboard, even when the window that owns the popup has a help topic. F1 pressed there should ask for the owning window's topic, so that help is available while the user is choosing a value or a command.

The F1 filter takes the widget that received the key press, goes to its `window()` and reads `HelpContextProperty` there. A popup is a top-level widget in Qt, so for a key press inside an open combo box list or a menu, `window()` returns the popup itself and not the dialog or main window that it belongs to. Nobody would normally give such a popup a help topic, so the property is missing, `toInt()` gives 0, and the filter lets the key pass. Qt does not hand an unhandled key press on from a top-level widget to its parent, so the filter gets no second chance with the owning window.

The fix is to look further only when the widget's own window has no id and that window is of type `Qt::Popup` with a parent widget. The lookup then moves to the parent widget's window and repeats, because a submenu is a popup owned by another popup. I considered climbing through the parents of any window without a topic, but that would change what a dialog without a topic does: today it lets F1 pass, and the comment beside the zero check says this is intended. Restricting the climb to popups keeps that rule.

Take a dialog whose `helpContext` is 220 with an open combo box list. At present the id read for F1 in the list is 0, and the filter returns false. With the lookup, the list's popup yields 0, its parent widget is the combo box, the combo box's window is the dialog, and `ContextHelp(220)` is called. For a dialog without an id whose parent window has the id 100, the result is 0 both before and after, since the dialog is not a popup.

A popup that carries its own id keeps it, because its own property is read first, and a popup without a parent still yields 0. A test should pin down F1 in a popup owned by a window with a topic, in a popup nested in another one, and in an ordinary child dialog without a topic, which must still make no request. The help window opened by the request probably dismisses the popup, but that should be checked by hand on the target platform.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Turns F1 into a context-help request of the window it was pressed in.
+// The help context id that applies to a widget: that of its window. A popup
+// (a menu, the list of a combo box) is a window of its own to Qt; one without
+// an id takes the id of the window that owns it.
+int HelpContextOf(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    int contextId = window->property(HelpContextProperty).toInt();
+    while (contextId == 0 && window->windowType() == Qt::Popup && window->parentWidget()) {
+        window = window->parentWidget()->window();
+        contextId = window->property(HelpContextProperty).toInt();
+    }
+    return contextId;
+}
+
+// Turns F1 into a context-help request of the window it was pressed in, or of
+// the owning window when it was pressed in a popup.
 class TF1HelpRouter : public QObject {
 public:
     using QObject::QObject;
@@ -22,7 +37,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        const int contextId = static_cast<QWidget*>(watched)->window()->property(HelpContextProperty).toInt();
+        const int contextId = HelpContextOf(static_cast<QWidget*>(watched));
         // A window without a topic lets F1 pass like any other key.
         if (contextId == 0)
             return false;
